Streamed replies always use chunked framing, even where the client cannot read it. A 204 or 304 status, or a HEAD request, allows no body, yet the end marker is still written, so a client on a kept-alive connection takes those bytes for the start of the next response. An HTTP/1.0 client that did not ask for keep-alive gets chunk sizes mixed into its data. Streams without a body should send just their header, and such HTTP/1.0 clients should get the plain bytes, ended by the close. Handlers should keep making the same calls, and other streams must stay as they are.

The streaming calls assume one wire format. start_stream builds a response and calls header.chunked(true) for every status, send_chunk wraps its data in a size line and a trailing CRLF, and end_stream writes "0\r\n\r\n". None of the three looks at the request's method or version, and the status goes into the header without any influence on the framing. That is right for an HTTP/1.1 GET or POST answered with 200, but HTTP has cases where it is wrong.

The first case is a response that may not have a body. A 204, a 304 and any answer to HEAD end with the blank line after the header, whatever the header says. A client that follows the rules stops reading there. The bytes that end_stream then writes belong to nothing, and on a connection that stays open the client meets them where it expects the next status line.

A concrete input shows it. A handler calls start_stream with Status::no_content and then end_stream, with no chunk between. Today the header carries Transfer-Encoding: chunked, which HTTP forbids on a 204, and five more bytes follow: "0", CRLF, CRLF. The next response on that connection is therefore preceded by a stray "0" line, and the client probably reports a malformed response for a request that was answered correctly. With the new lines the header has no Transfer-Encoding and end_stream writes nothing, so the next status line is the next thing on the wire.

This is reachable through the proxy. The messages proxy passes the status of the upstream's answer straight into start_stream, then forwards events with send_chunk and finishes with end_stream. The handler does not choose that status, so I do not want to rely on each handler knowing which ones allow a body. The exchange has the method and the status, and it writes the framing, so the decision belongs here.

The second case is HTTP/1.0, which has no chunked coding. Such a client takes everything after the header as body until the connection closes. If a handler sends "hello" as one chunk, today's send_chunk writes "5\r\nhello\r\n", which is ten bytes, and end_stream adds its five. A strict 1.0 client keeps all fifteen bytes as data. With the new lines it receives the five bytes of "hello", and the close ends the body.

Ending a body by closing only works if the connection really closes. I therefore use that form only when request.keep_alive() is false, which for HTTP/1.0 means that the client did not send a keep-alive token. The connection code probably takes its own decision from the same value, so it should already close after such a request; that is worth confirming. A 1.0 client that does ask for keep-alive stays on chunked framing as today, because plain bytes on a connection that stays open would leave it waiting for an end that never comes.

I considered deciding on keep_alive_ instead, since start_stream already uses it. It has a setter, though, and if the connection called that in the middle of a stream, for example during a shutdown, a later send_chunk could choose a different framing from the one the header announced. The request's method, version and Connection field do not change while a handler runs, and stream_status_ is set once in start_stream. body_framing takes only the request and the status, so the three calls of one stream get the same answer without any extra state in the class.

The result is a small enum, BodyFraming, with the values chunked, until_close and none. Two booleans would allow a combination that has no meaning, and repeating the status and version tests in each call would invite them to drift apart. The no-body test comes first, so a HEAD request from a 1.0 client counts as none and not as until_close; it has no body that would need a close to end it.

In start_stream, header.chunked takes the result of the comparison instead of a constant true. In Beast, both chunked(true) and chunked(false) also remove a Content-Length field, so a length that a handler copies from elsewhere is still dropped, as it is now. That matters for until_close, where a wrong length would cut the body short. chunked(false) also takes a chunked token out of a Transfer-Encoding field that came in with the handler's headers. For until_close the header also says that the connection will not be kept, even if keep_alive_ is still true.

send_chunk returns true when the response has no body, although it writes nothing. Returning false would look to a handler like a client that has left, and a handler that checks the result and stops on that would leave a harmless 204 or HEAD without its end_stream call. The price is that a handler can produce data that is silently dropped, but that is what HTTP asks for here. The checks for gone_ and for the order of the calls stay ahead of this, so a departed client or a call out of order still gives false, and an empty piece still returns true without a write.

end_stream sets stream_ended_ before it looks at the framing. This keeps its effect on later calls the same in each mode: a second end_stream or a late send_chunk returns false. Only the write of the end marker depends on the framing. I also move the construction of a chunk into chunk_frame, next to the framing rules, so that send_chunk reads as a choice between three outcomes. The bytes of a chunk do not change, and 26 bytes are still announced as "1a".

The status line keeps version 11 for a 1.0 client. A server may answer with its own highest minor version, and Beast then writes an explicit Connection: close when keep_alive is false, which is a useful signal in the until_close mode. A 205 is not in the no-body list, because HTTP lets it end with an empty chunked body, so the present framing is valid for it as long as the handler sends no data.

Tests should pin the bytes that reach the link. A 204 and a 304 should give a header without Transfer-Encoding and no write_raw call, with send_chunk and end_stream both returning true; a HEAD request with status 200 should behave the same way. A 1.0 request without keep-alive should give exactly the data, and the header should announce the close. A 1.1 GET, and a 1.0 request with keep-alive, should still produce the size line, the data and the end marker. One test over a real connection should send a second request after a streamed 204, since that is where the stray bytes do their damage.

@@ -3,6 +3,9 @@
  * written through the connection's link. A stream runs start_stream, then send_chunk as often as
  * needed, then end_stream; calls out of that order return false. Once the client is marked as
  * gone, these calls return false as well and the registered callbacks run.
+ *
+ * A handler makes the same calls whatever the client can read. The request and the status decide
+ * whether the stream goes out in chunks, as plain bytes up to the close, or as a header alone.
  */
 #include "http/exchange.h"
 
@@ -31,6 +34,39 @@
     }
   }
   return out;
+}
+
+// How the client finds the end of a streamed response.
+enum class BodyFraming {
+  chunked,      // each piece goes out with its size, and an end marker follows the last one
+  until_close,  // plain bytes; the close of the connection ends them
+  none,         // the response ends with its header
+};
+
+// True where HTTP allows no body, whatever the header says. The client would take any byte after
+// the header for the start of the next response.
+bool ends_with_header(Method method, Status status) {
+  return method == Method::head || status == Status::no_content || status == Status::not_modified;
+}
+
+// Depends only on values that stay the same while a stream runs, so that start_stream, send_chunk
+// and end_stream agree with each other.
+BodyFraming body_framing(const Request& request, Status status) {
+  if (ends_with_header(request.method(), status)) return BodyFraming::none;
+  // HTTP/1.0 has no chunked coding: its clients read until the close. That only works where the
+  // client did not ask to keep the connection; one that did still gets chunks.
+  if (request.version() < 11 && !request.keep_alive()) return BodyFraming::until_close;
+  return BodyFraming::chunked;
+}
+
+// One piece in the chunked coding. The size is in hex: 26 bytes are announced as "1a".
+std::string chunk_frame(std::string_view data) {
+  char size[20];
+  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string frame(size, static_cast<std::size_t>(n));
+  frame.append(data);
+  frame.append("\r\n");
+  return frame;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
   if (gone_ || stream_started_) co_return false;
   stream_started_ = true;
   stream_status_ = status;
+  const BodyFraming framing = body_framing(request_, status);
   bhttp::response<bhttp::empty_body> header{status, 11};
   for (const auto& [name, value] : headers) header.set(name, value);
   // Tells a buffering reverse proxy (nginx) to pass each chunk on at once.
@@ -99,27 +136,30 @@
   header.set(bhttp::field::cache_control, "no-cache");
   // Runs after the handler's headers, so the common ones win where names clash.
   if (add_common_) add_common_(header);
-  header.keep_alive(keep_alive_);
-  header.chunked(true);
+  // A body that runs until the close leaves no room for another response after it.
+  header.keep_alive(keep_alive_ && framing != BodyFraming::until_close);
+  // Either way this also drops a Content-Length that came with the handler's headers.
+  header.chunked(framing == BodyFraming::chunked);
   co_return co_await link_.write_stream_header(header);
 }
 
 asio::awaitable<bool> Exchange::send_chunk(std::string_view data) {
   if (gone_ || !stream_started_ || stream_ended_) co_return false;
   if (data.empty()) co_return true;  // an empty chunk would end the body
-  char size[20];
-  // The chunk size is in hex: 26 bytes are announced as "1a".
-  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  std::string frame(size, static_cast<std::size_t>(n));
-  frame.append(data);
-  frame.append("\r\n");
-  co_return co_await link_.write_raw(std::move(frame));
+  const BodyFraming framing = body_framing(request_, stream_status_);
+  // Dropped, but not a failure: false would tell the handler that the client has left.
+  if (framing == BodyFraming::none) co_return true;
+  if (framing == BodyFraming::until_close) co_return co_await link_.write_raw(std::string(data));
+  co_return co_await link_.write_raw(chunk_frame(data));
 }
 
 asio::awaitable<bool> Exchange::end_stream() {
   if (gone_ || !stream_started_ || stream_ended_) co_return false;
   // Set before the write suspends, so no chunk can follow the end marker.
   stream_ended_ = true;
+  // Only the chunked coding has an end marker. Elsewhere it would be stray bytes: part of the data
+  // for an HTTP/1.0 client, or the start of the next response after one without a body.
+  if (body_framing(request_, stream_status_) != BodyFraming::chunked) co_return true;
   co_return co_await link_.write_raw("0\r\n\r\n");
 }
 
